When a refresh in these tests fails at its directory listing, the test sits out the full 30 seconds and then reports only that a check was false. An installation whose installer program cannot be started behaves the same way. Both should be noticed as soon as the refresh or installation is over, and the failure message should say what went wrong, including the network errors that the refresh met. A refresh that never ends should still fail after the present wait. Please also cover a repository folder that does not exist on the server.

`Refresh::run` treats `refreshDone` as the end of a refresh. It makes a spy on that signal, calls `refresh()`, and waits up to `patience`, which is 30,000 milliseconds, if the signal has not come yet. `RVRepository` promises less than that. When the listing fails after it has started, `refreshDone` is not sent at all, and only `networkError` tells of the failure. The signal that comes once for each refresh, whatever became of it, is `refreshEnded`.

So the success path is sound, but the failure path is not. Take a repository URL whose folder is missing on the server. The listing fails with a 404, `done` stays empty, and `done.wait(patience)` runs out after 30 seconds. `ends` becomes 0 and `run` returns false. The caller has `QVERIFY(refresh.run())`, so the output says that `refresh.run()` returned FALSE. That is the same output as for a refresh that hangs and for one that ends with an error code, although these are three different problems.

The installation in `sameAsTheLocalCopy` has the same weakness. It waits for `QProcess::finished` alone, while `RVInstallProc` documents two possible final signals: `finished`, or `errorOccurred` with `FailedToStart` when there was no installer program to start. In the second case `finished.wait(patience)` also uses up its 30 seconds and gives no reason. In addition, `QSignalSpy::wait` only looks at signals that arrive after it is called, so a `finished` sent inside `start()` itself would be missed. `run` already guards against that with its `isEmpty()` test, and the installation should do so too.

In `run` I keep the spy on `refreshDone`, because its count and its error code are what the tests judge, and I add a second spy on `refreshEnded` to wait for. Both have to exist before `refresh()` is called, since either signal may come during the call. The order of the two signals is safe, because `refreshEnded` is documented as coming after every other signal of the refresh. Once it is there, an empty `done` is a definite answer and no longer a matter of patience.

The alternative would be to wait for either `refreshDone` or `networkError`. That would be wrong here, because `networkError` also comes for single descriptors. The row without a login in `loginForSomeDescriptors` depends on a refresh that meets such errors and still ends with `NoError`. Ending the wait at the first network error would stop that refresh halfway. `refreshEnded` needs no such distinction.

The return value changes from a `bool` to a text that is empty on success. The file already uses this convention, since `publish` returns what went wrong or the empty text and is compared with `QString()`. With `QCOMPARE(refresh.run(), QString())` the reason lands in the test output without any extra work in the callers. The four callers all change in this way. A `bool` with a separate message member would make each caller responsible for printing it.

For the missing folder, `run` now returns a text that begins with "no refreshDone came", followed by whatever is in `failures`. The entry there is probably `203 ` with an empty file name, since 203 is Qt's code for content that was not found and the URL ends in a slash. For a refresh that ends with `NoError`, `done.first().first().toInt()` is 0 and the result is an empty `QString`, just where the present code returns true. A refresh that sends an error code gives "the refresh ended with error" and the number.

Network errors alone must not make `run` fail, even though they appear in its messages. They are appended only when there is already another problem. Otherwise the row without a login would fail at `run`, before it reaches its own comparisons of `failures` and `questions`. I say this in the comment on the function, because a reader could easily expect the opposite.

The extra round of events after the wait stays. It is what lets a late second `refreshDone` be counted in `ends`, which the tests compare with 1, and it now also gives a second `refreshEnded` the chance to show itself. I treat any number of `refreshEnded` other than 1 as a problem, because waiting for that signal relies on there being exactly one. `ends` keeps its meaning as the number of `refreshDone` signals, so the existing comparisons hold as they are.

For the installation I connect a small lambda to `errorOccurred` that remembers `FailedToStart` only. A crash of a running installer also emits `errorOccurred`, but `finished` follows it, so taking any error as the end would be too early. The wait becomes `QTRY_VERIFY_WITH_TIMEOUT` on both conditions, which also passes at once if the signal came during `start()`. The check of `isUnstarted` has to stand before `finished.first()`, because the spy is empty in that case. The lambda also avoids registering another enum for a spy.

The header says that `result()` is available from the final signal on, and its `reason` tells why the run as a whole ended as it did. I use that text for an installer that never started, and I put it in front of the standard error for a failed exit. That second use matters when the run ends before any installer runs: the exit code is then not 0 although there is probably no standard error to show. Both checks on the outcome stay as strict as they are now.

A new test should pin down the failed listing, since nothing else here exercises that path of `run`. A plain `NginxServer` with a URL to `/nowhere/` is enough. The test expects the text to begin with "no refreshDone came", which tells a proper end from a timeout without measuring time. It also expects `ends` to be 0, at least one recorded network error, and no entries. I do not compare the exact failure text, because how often the listing's error is relayed still has to be checked. A test for an installer that cannot start would need paths to a broken system, so I leave that to the improved message.

@@ -33,6 +33,9 @@
     // Protects only two descriptors, then checks that the login goes to those two alone, and what
     // a refresh without it reports.
     void loginForSomeDescriptors();
+    // Refreshes from a folder that the server does not have: that ends without refreshDone, and
+    // has to be noticed without waiting for it.
+    void failedListing();
     void cleanup();
 
 private:
@@ -338,20 +341,38 @@
                          });
     }
 
-    bool run()
+    /// What went wrong, or the empty text. Network errors are no problem by themselves, as single
+    /// descriptors may fail; they are only told along with one.
+    QString run()
     {
-        // The spy is made before refresh(), so a signal sent during the call itself is caught and
-        // no wait is needed.
+        const auto withFailures = [this](const QString &problem) {
+            return (QStringList{problem} + failures).join(QStringLiteral("; "));
+        };
+        // The spies are made before refresh(), so a signal sent during the call itself is caught
+        // and no wait is needed. A listing that fails gives no refreshDone, but every refresh
+        // gives refreshEnded, as its last signal.
         QSignalSpy done(&repository, &RVRepository::refreshDone);
+        QSignalSpy ended(&repository, &RVRepository::refreshEnded);
         repository.refresh();
-        const bool ended = !done.isEmpty() || done.wait(patience);
-        // There is to be one.
+        if (ended.isEmpty() && !ended.wait(patience)) {
+            return withFailures(QStringLiteral("the refresh did not end"));
+        }
+        // There is to be one of each.
         QCoreApplication::processEvents();
         // Counts every refreshDone so far, including one that came only during the extra round of
-        // events; the tests expect exactly one.
+        // events; the tests of a good listing expect exactly one.
         ends = done.size();
+        if (ended.size() != 1) {
+            return withFailures(QStringLiteral("refreshEnded came %1 times").arg(ended.size()));
+        }
+        if (done.isEmpty()) {
+            return withFailures(QStringLiteral("no refreshDone came"));
+        }
         // Succeeds only if the first refreshDone carried NoError.
-        return ended && done.first().first().toInt() == QNetworkReply::NoError;
+        const int error = done.first().first().toInt();
+        return error == QNetworkReply::NoError
+            ? QString()
+            : withFailures(QStringLiteral("the refresh ended with error %1").arg(error));
     }
 
     /// Everything that the user sees of each entry, and its file.
@@ -446,7 +467,7 @@
 
     // The local refresh is the reference for the remote one.
     Refresh local(QUrl::fromLocalFile(place.directory), root.paths());
-    QVERIFY(local.run());
+    QCOMPARE(local.run(), QString());
     // The awkward names plus the service pack and the two real packages.
     QCOMPARE(local.repository.entries().size(), awkwardNames().size() + 3);
     QCOMPARE(local.entries().filter(QStringLiteral(" | ravel-own | 4.5~rc1+b2 | ")).size(), 1);
@@ -465,7 +486,7 @@
     // Empty when the kind has no login.
     refresh.repository.setAuthenticationCredentials(place.user, place.password);
     refresh.repository.setProxy(place.proxyHost, place.proxyPort);
-    QVERIFY(refresh.run());
+    QCOMPARE(refresh.run(), QString());
     QCOMPARE(refresh.failures, QStringList());
     QCOMPARE(refresh.questions, QStringList());
     QCOMPARE(refresh.ends, 1);
@@ -499,12 +520,22 @@
             [](QNetworkReply *reply, const QList<QSslError> &errors) {
                 reply->ignoreSslErrors(errors);
             });
+    // Without an installer program to start, this is the final signal and finished never comes.
+    // After any other error, finished still follows.
+    bool isUnstarted = false;
+    connect(&procedure, &QProcess::errorOccurred, this, [&](QProcess::ProcessError error) {
+        isUnstarted = isUnstarted || error == QProcess::FailedToStart;
+    });
     QSignalSpy finished(&procedure, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
     procedure.start();
-    QVERIFY(finished.wait(patience));
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || isUnstarted, patience);
     QCOMPARE(failures, QStringList());
-    // On a failed exit, the installer's standard error is shown.
-    QVERIFY2(finished.first().first().toInt() == 0, procedure.readAllStandardError().constData());
+    const QByteArray reason = procedure.result().reason.english().toUtf8();
+    QVERIFY2(!isUnstarted, reason.constData());
+    // On a failed exit, the reason of the run, if it has one, and the installer's standard error
+    // are shown.
+    const QByteArray shown = reason + '\n' + procedure.readAllStandardError();
+    QVERIFY2(finished.first().first().toInt() == 0, shown.constData());
     QCOMPARE(root.installedVersion(described.name), described.version);
     QCOMPARE(root.installedVersion(own.name), own.version);
 
@@ -546,13 +577,13 @@
     QCOMPARE(publish(directory), QString());
     // The local refresh, the reference, runs without paths.
     Refresh local(QUrl::fromLocalFile(directory), {});
-    QVERIFY(local.run());
+    QCOMPARE(local.run(), QString());
 
     Refresh refresh(server.url(), {});
     if (hasLogin) {
         refresh.repository.setAuthenticationCredentials(user, password);
     }
-    QVERIFY(refresh.run());
+    QCOMPARE(refresh.run(), QString());
     QCOMPARE(refresh.ends, 1);
     // Sorted so that the comparisons do not depend on the order of the replies.
     refresh.failures.sort();
@@ -584,5 +615,18 @@
     }
 }
 
+void tst_RemoteUpdates::failedListing()
+{
+    NginxServer server;
+    QVERIFY2(server.start(), server.report());
+    Refresh refresh(server.url(QStringLiteral("/nowhere/")), {});
+    // This text, and not the one for a refresh that did not end in time.
+    const QString problem = refresh.run();
+    QVERIFY2(problem.startsWith(QLatin1String("no refreshDone came")), qPrintable(problem));
+    QCOMPARE(refresh.ends, 0);
+    QVERIFY(!refresh.failures.isEmpty());
+    QVERIFY(refresh.repository.entries().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_RemoteUpdates)
 #include "tst_RemoteUpdates.moc"
